The path and code-page headers promise more than this suite checks directly. Nothing here asks for a drive's host folder, splits a path into folder and name, compares names without regard to case, converts a single character, or requests the current, Windows and system folders through the omwin functions. Two mapped drives at once, and a host folder whose name merely begins like the D: folder, are also unchecked, as is the last error for bad names and an overlong whole path. Please cover these documented cases, so that a regression shows up here and not in the engine.

The suite approaches the mapping mostly through hostPathFor and windowsPathFor, and the two using declarations at its top reflect that. WindowsPaths.h also declares driveRoot, splitFolderAndName, currentDirectoryWindows, windowsDirectoryHost and systemDirectoryHost, and Codepage.h declares foldCp1252, equalsIgnoringCase and cp1252FromUnicode. Each has a short contract in a comment. When such a function is only exercised through a larger call, a fault in it appears as a wrong path somewhere else, which is harder to trace.

I keep everything in the existing fixture. It already maps D: to a temporary folder with known names, and most of the new cases need exactly that. A separate file would have to repeat the setup, and the suite's opening comment already claims the code-page conversions and the folder calls as its subject. That comment only needs to mention the drive lookup, the splitting and the comparisons as well.

The current-folder test builds its expected string in a lambda that replaces slashes and puts "C:" in front. I need the same conversion for host paths that belong on C:, so it becomes a fixture helper, onDriveC. The helper spells the conversion out by hand and does not call windowsPathFor, because otherwise the expected value would come from the code under test. For a host folder /tmp/omtest-AbCdEf/Data/Scripts, both the lambda and the helper give C:\tmp\omtest-AbCdEf\Data\Scripts, so the existing checks keep their strength.

The header says that a refused path leaves the last error set, and it names overlong paths, forbidden characters and empty drives. For "D:\\bad|name" and "D:\\what?.txt" the present lines only check that the optional is empty. The same is true of the path built from two 127-character segments. An implementation that refused these names but left the last error at 0 would pass today.

A second helper, refusalOf, clears the last error, tries the path and returns the error, or 0 when the path is accepted. Comparing its result with 0 therefore fails in two situations: the path was accepted, or it was refused silently. I only require a nonzero value for these three paths, because the header does not say which number they get. Demanding a particular one would be a guess. The existing EXPECT_FALSE checks stay beside the new ones.

For driveRoot, the useful checks are agreement with the mapping and independence between drives. Q: is unset and R: holds a relative folder, so driveRoot should be empty for both letters, just as hostPathFor refuses R:. For C: I only require that some folder is returned. The header calls C: the host root, but whether the string is "/" or a prefix meant for joining is a detail that I prefer not to fix from a test.

A single mapped drive cannot reveal a mix-up between drives, so a new test adds a second temporary folder as E:. With Music/Theme.mid in that folder, "E:\\MUSIC\\theme.MID" must resolve to Music/Theme.mid below the E: folder. "D:\\MUSIC\\theme.MID" has no match on D: and must keep its spelling below the D: folder. The path "E:\\..\\data" must stay inside E:. The test unsets OM_DRIVE_E first, so that once the inner scope ends the drive is empty again and its host folder is reported on C:.

The reverse mapping has a classic edge: a plain string prefix is not the same as containment. If D: stands for /tmp/omtest-AbCdEf, then /tmp/omtest-AbCdEf-copy/File.txt starts with the same characters but lies outside the folder. A naive prefix test would put it on D: with a damaged remainder, whereas the contract requires the drive that holds the path, which is C:. The new test pins this and also converts the answer back to the same host path. It does not need the sibling folder to exist, because names without a match are kept as given.

splitFolderAndName is easiest to read as a table of path, folder and name. The rows cover a plain name, a drive prefix without a separator, a drive root, both separators in either order, and a path that ends in a separator. For example, "D:name" gives "D:" and "name", while "D:\\Data\\" gives "D:\\Data\\" and an empty name. Each row also checks that the two parts joined give the input again, so no character can be lost or rewritten.

For single characters I loop over the printable ASCII range and 0xA0 to 0xFF, where code page 1252 and Unicode share the same numbers. Each byte must survive the trip to UTF-8 and back through both the substituting and the exact conversion, and cp1252FromUnicode must give the same byte. I leave 0x7F to 0x9F out of the loop because that range contains a control character and positions without an assigned character. The euro sign, 0x80, is checked on its own, and U+4E2D must become '?'.

The comparison test covers ASCII letters, the pair 0xC9 and 0xE9, and a few inputs that must not compare equal. An accented letter is not its plain form, and a name is not equal to a longer name that begins with it. The second case is checked in both argument orders, since a loop bounded by the length of one argument can be wrong in just one of them. I do not assert anything about rarer letters, as nothing else in these lines establishes how they fold.

The exact conversion is checked at present only with a truncated sequence, which must fail. A function that always returned null would satisfy that. I therefore add a text that must succeed, "Café €" in UTF-8, which gives 0xE9 and 0x80 in the code page. I also add a complete character that has no place there, so that failure is tied to both documented reasons.

The omwin form of the current folder should equal what _getcwd reports and should lead back to the same host folder. The host root deserves its own check, because joining a relative name to "/" can easily produce a doubled separator. With the current folder at "/", the path "tmp" must give "/tmp". That scope is opened last in the test, so it closes first and the folder is restored in the right order.

The Windows and system folders have host forms that should also create the folders. Calling them before the existing Windows-form calls would hide whether those calls create anything, so in the existing test I only ask for the host forms afterwards. A separate test starts from a folder that does not exist, asks for the system folder first, and then points OM_WINDOWS_DIR elsewhere, so that a remembered answer would be noticed. All of this rests on the documented contracts of the headers, and I expect the present implementation to satisfy it.

@@ -3,8 +3,9 @@
  * temporary folder, and hostPathFor resolves each name case-insensitively against what exists on
  * disk. Names with no match are kept as given, dot segments are resolved, and bad names and
  * overlong names are refused. Relative and C: paths use the host current folder with C: standing
- * for the host root, and windowsPathFor reverses the mapping. The code-page conversions and the
- * current, Windows and system folder calls are checked as well.
+ * for the host root, and windowsPathFor reverses the mapping. The drive lookup, the splitting of
+ * folder and name, the code-page conversions and comparisons, and the current, Windows and system
+ * folder calls in their Windows and host forms are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/src/kernel/Codepage.h"
 #include "platform/src/kernel/WindowsPaths.h"
 #include "tests/support/TempFolder.h"
 
+using omwin::currentDirectoryWindows;
+using omwin::driveRoot;
 using omwin::hostPathFor;
+using omwin::splitFolderAndName;
+using omwin::systemDirectoryHost;
+using omwin::windowsDirectoryHost;
 using omwin::windowsPathFor;
 
 namespace {
@@ -38,6 +45,19 @@
     const auto mapped = hostPathFor(windowsPath);
     // A refusal becomes "<refused>" so that a failing EXPECT_EQ shows it as a readable string.
     return mapped ? *mapped : std::string("<refused>");
+  }
+  // The last error a refused path leaves; 0 when the path is accepted or no error was set.
+  static DWORD refusalOf(const std::string& windowsPath)
+  {
+    SetLastError(0);
+    return hostPathFor(windowsPath) ? 0 : GetLastError();
+  }
+  // The C: form of a host path, spelt out here so that it does not rest on windowsPathFor.
+  static std::string onDriveC(std::string hostPath)
+  {
+    for (char& c : hostPath)
+      c = (c == '/') ? '\\' : c;
+    return "C:" + hostPath;
   }
 
   TempFolder temp;
@@ -131,12 +151,18 @@
   EXPECT_FALSE(hostPathFor(""));
   EXPECT_FALSE(hostPathFor("D:\\bad|name"));
   EXPECT_FALSE(hostPathFor("D:\\what?.txt"));
+  // A bad name is never refused silently.
+  EXPECT_NE(refusalOf("D:\\bad|name"), 0u);
+  EXPECT_NE(refusalOf("D:\\what?.txt"), 0u);
   // UNC paths have no drive and are refused.
   EXPECT_FALSE(hostPathFor("\\\\server\\share\\file"));
   // A relative drive variable is no mapping.
   ScopedEnv relative("OM_DRIVE_R", "relative/folder");
   // The drive variable must hold an absolute path to count as a mapping.
   EXPECT_FALSE(hostPathFor("R:\\x"));
+  // The drive lookup agrees that neither letter stands for a folder.
+  EXPECT_FALSE(driveRoot('Q'));
+  EXPECT_FALSE(driveRoot('R'));
 }
 
 TEST_F(WindowsPathsTest, NamesLongerThanWindowsAllowsAreRefused)
@@ -151,6 +177,7 @@
   const std::string segment(127, 'b');
   // 3 + 128 + 128 + 1 makes 260 characters, the value of MAX_PATH, which is refused.
   EXPECT_FALSE(hostPathFor("D:\\" + segment + "\\" + segment + "\\x"));
+  EXPECT_NE(refusalOf("D:\\" + segment + "\\" + segment + "\\x"), 0u);
   // Resolved relative paths count with the current folder prepended.
   ScopedCurrentFolder inside(temp.path());
   // Each name is under 256 characters, but with the current folder prepended the whole path is too
@@ -182,6 +209,93 @@
             temp / "Data/Scripts/Startup.mps");
 }
 
+TEST_F(WindowsPathsTest, MappedDrivesKeepTheirOwnFolders)
+{
+  ::unsetenv("OM_DRIVE_E");
+  const TempFolder other;
+  other.write("Music/Theme.mid", "x");
+  {
+    ScopedEnv driveE("OM_DRIVE_E", other.path());
+    EXPECT_EQ(driveRoot('D'), temp.path());
+    EXPECT_EQ(driveRoot('E'), other.path());
+    EXPECT_EQ(hostOf("E:\\MUSIC\\theme.MID"), other / "Music/Theme.mid");
+    // D: has no such folder, so nothing is matched there.
+    EXPECT_EQ(hostOf("D:\\MUSIC\\theme.MID"), temp / "MUSIC/theme.MID");
+    // ".." does not lead from one drive into another.
+    EXPECT_EQ(hostOf("E:\\..\\data"), other / "data");
+    EXPECT_EQ(windowsPathFor(other / "Music/Theme.mid"), "E:\\Music\\Theme.mid");
+    EXPECT_EQ(windowsPathFor(temp / "Data"), "D:\\Data");
+  }
+  // Without its variable the drive is empty, and its folder is one more folder on C:.
+  EXPECT_FALSE(driveRoot('E'));
+  EXPECT_EQ(windowsPathFor(other / "Music"), onDriveC(other / "Music"));
+  EXPECT_TRUE(driveRoot('C'));
+}
+
+TEST_F(WindowsPathsTest, FoldersNamedLikeTheDriveFolderStayOnC)
+{
+  // The name begins with the whole D: folder but lies beside it, not inside.
+  const std::string sibling = temp.path() + "-copy/File.txt";
+  EXPECT_EQ(windowsPathFor(sibling), onDriveC(sibling));
+  EXPECT_EQ(hostOf(windowsPathFor(sibling)), sibling);
+}
+
+TEST_F(WindowsPathsTest, FolderAndNameSplitAtTheLastSeparator)
+{
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } rows[] = {
+      {"name", "", "name"},
+      {"dir\\name", "dir\\", "name"},
+      {"D:name", "D:", "name"},
+      {"D:\\name", "D:\\", "name"},
+      {"D:/Data/Scripts\\other.MPS", "D:/Data/Scripts\\", "other.MPS"},
+      {"D:\\Data\\Scripts/other.MPS", "D:\\Data\\Scripts/", "other.MPS"},
+      {"D:\\Data\\", "D:\\Data\\", ""},
+  };
+  for (const auto& row : rows) {
+    const auto [folder, name] = splitFolderAndName(row.path);
+    EXPECT_EQ(folder, row.folder) << row.path;
+    EXPECT_EQ(name, row.name) << row.path;
+    // Nothing is lost or respelt: the parts make up the path again.
+    EXPECT_EQ(folder + name, row.path);
+  }
+}
+
+TEST_F(WindowsPathsTest, SingleCharactersConvertBothWays)
+{
+  // Printable ASCII and 0xA0 to 0xFF have the same numbers in the code page and in Unicode.
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code >= 0x7F && code < 0xA0) continue;
+    const char character = static_cast<char>(code);
+    const std::string text(1, character);
+    const std::string utf8 = omwin::cp1252ToUtf8(text);
+    EXPECT_EQ(omwin::cp1252FromUnicode(static_cast<char32_t>(code)), character) << code;
+    EXPECT_EQ(omwin::utf8ToCp1252(utf8), text) << code;
+    EXPECT_EQ(omwin::utf8ToCp1252Exact(utf8), text) << code;
+  }
+  // The euro sign has another number in the code page, and U+4E2D has no place there.
+  EXPECT_EQ(omwin::cp1252FromUnicode(U'\u20AC'), '\x80');
+  EXPECT_EQ(omwin::cp1252FromUnicode(U'\u4E2D'), '?');
+}
+
+TEST_F(WindowsPathsTest, NamesCompareWithoutRegardToCase)
+{
+  EXPECT_EQ(omwin::foldCp1252('S'), 's');
+  EXPECT_EQ(omwin::foldCp1252('s'), 's');
+  EXPECT_EQ(omwin::foldCp1252('7'), '7');
+  EXPECT_EQ(omwin::foldCp1252('\xC9'), '\xE9');
+  EXPECT_TRUE(omwin::equalsIgnoringCase("STARTUP.MPS", "Startup.mps"));
+  EXPECT_TRUE(omwin::equalsIgnoringCase("CAF\xC9.TXT", "Caf\xE9.txt"));
+  EXPECT_TRUE(omwin::equalsIgnoringCase("", ""));
+  // An accented letter is not its plain form, and a beginning is not the whole name.
+  EXPECT_FALSE(omwin::equalsIgnoringCase("Caf\xE9.txt", "Cafe.txt"));
+  EXPECT_FALSE(omwin::equalsIgnoringCase("Startup", "Startup.mps"));
+  EXPECT_FALSE(omwin::equalsIgnoringCase("Startup.mps", "Startup"));
+}
+
 TEST_F(WindowsPathsTest, HostNamesAreConvertedBetweenUtf8AndTheCodePage)
 {
   temp.write("Data/Caf\xC3\xA9.txt", "x");  // "Café" in UTF-8
@@ -193,18 +307,18 @@
   EXPECT_EQ(omwin::utf8ToCp1252("\xE2\x82\xAC\xE4\xB8\xAD"), "\x80?");
   // The exact conversion fails instead of substituting a character.
   EXPECT_FALSE(omwin::utf8ToCp1252Exact("\xE4\xB8"));  // truncated sequence
+  EXPECT_FALSE(omwin::utf8ToCp1252Exact("\xE4\xB8\xAD"));  // no code-page byte
+  // A text the code page can hold converts in full.
+  EXPECT_EQ(omwin::utf8ToCp1252Exact("Caf\xC3\xA9 \xE2\x82\xAC"), std::string("Caf\xE9 \x80"));
 }
 
 TEST_F(WindowsPathsTest, CurrentFolderAnswersInWindowsForm)
 {
   ScopedCurrentFolder inside(temp / "Data/Scripts");
   // The current folder's drive is always C:, even inside a mapped drive.
-  const std::string expected = "C:" + [&] {
-    std::string p = temp / "Data/Scripts";
-    for (char& c : p)
-      c = (c == '/') ? '\\' : c;
-    return p;
-  }();
+  const std::string expected = onDriveC(temp / "Data/Scripts");
+  EXPECT_EQ(currentDirectoryWindows(), expected);
+  EXPECT_EQ(hostOf(currentDirectoryWindows()), temp / "Data/Scripts");
   char buffer[1024];
   ASSERT_NE(_getcwd(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(std::string(buffer), expected);
@@ -222,6 +336,26 @@
   EXPECT_EQ(std::string(buffer), expected);
   // When the buffer is too small, the needed size including the terminator is returned.
   EXPECT_EQ(GetCurrentDirectoryA(4, buffer), expected.size() + 1);
+
+  // At the host root, relative names are joined without a second separator.
+  ScopedCurrentFolder root("/");
+  EXPECT_EQ(hostOf(currentDirectoryWindows()), "/");
+  EXPECT_EQ(hostOf("tmp"), "/tmp");
+}
+
+TEST_F(WindowsPathsTest, HostFormsOfTheUserFoldersCreateThemToo)
+{
+  ScopedEnv windows("OM_WINDOWS_DIR", temp / "host/WINDOWS");
+  ASSERT_FALSE(std::filesystem::exists(temp / "host"));
+  // Asking for the system folder first makes the Windows folder above it as well.
+  EXPECT_EQ(systemDirectoryHost(), temp / "host/WINDOWS/SYSTEM");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "host/WINDOWS/SYSTEM"));
+
+  // A changed variable is followed at the next call.
+  ScopedEnv moved("OM_WINDOWS_DIR", temp / "moved/WINDOWS");
+  EXPECT_EQ(windowsDirectoryHost(), temp / "moved/WINDOWS");
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "moved/WINDOWS"));
+  EXPECT_EQ(windowsPathFor(windowsDirectoryHost()), "D:\\moved\\WINDOWS");
 }
 
 TEST_F(WindowsPathsTest, WindowsAndSystemFoldersArePerUserAndCreated)
@@ -237,10 +371,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "user/WINDOWS/SYSTEM"));
   // A 5-byte buffer gets back the needed size including the terminator.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 5), std::string("D:\\user\\WINDOWS").size() + 1);
+  // The host forms name the same folders.
+  EXPECT_EQ(windowsDirectoryHost(), temp / "user/WINDOWS");
+  EXPECT_EQ(systemDirectoryHost(), temp / "user/WINDOWS/SYSTEM");
 
   ::unsetenv("OM_WINDOWS_DIR");
   ScopedEnv xdg("XDG_DATA_HOME", temp / "xdg");
   GetWindowsDirectoryA(buffer, sizeof buffer);
   // With OM_WINDOWS_DIR unset, the folder is taken as om/WINDOWS under XDG_DATA_HOME.
   EXPECT_EQ(std::string(buffer), "D:\\xdg\\om\\WINDOWS");
-}
+  EXPECT_EQ(windowsDirectoryHost(), temp / "xdg/om/WINDOWS");
+  EXPECT_EQ(systemDirectoryHost(), temp / "xdg/om/WINDOWS/SYSTEM");
+}
